The code search benchmarks give one time for a whole keystroke, and one ratio against the bare provider. When the ratio passes its goal of 1.5, the output does not tell whether the time went into sending the text, waiting for the answer or drawing the rows. Each code search row should also show the mean time of these three phases per run, for whichever sides it measures, without counting the warm-up runs. The bare provider side should also get a row of its own, as the keystroke has. What is timed and the goal stay as they are.

The file compares two sides. `keystroke()` puts a new text into the edit, runs the main loop until the result list has the matching rows, and then displays the floating panel and the window. `ask()` sets the same text as a parameter of a bare provider, executes the query, runs the main loop until the answer is there and calls `drawPlain()`. Both functions therefore have the same three steps in the same order: a request, a wait and a drawing.

None of these steps can be seen in the output today. `BM_CodeSearchKeystroke` loops over `s.keystroke()` and leaves the benchmark library to print one time. `BM_CodeSearchVsBareProvider` hands both sides to `bench::Measure` and reports one ratio against `bench::AtMost(1.5)`. If that ratio rises, the next question is which of the three steps grew, and someone has to attach a profiler to find out. The boundaries between the steps already exist in the code, so the benchmark can answer this itself.

I want a small accumulator, `Phases`, that holds a sum in microseconds for `request`, `answer` and `draw`, plus the number of runs. Its `start()` reads a steady clock and counts a run. Its `lap()` adds the time since the previous reading to the phase it is given, and moves the reading forward. Because each lap begins where the last one ended, no time between `start()` and the final lap falls outside the three phases. `Search` keeps one such object for each side.

The obvious alternative is three separate benchmarks, one per step. That does not fit, because the steps depend on each other: the rows cannot be drawn before the answer arrives, and the answer needs a new text each time. Pausing and resuming the library's timer is no better, since it would change the time that the existing keystroke row reports. Reading a clock at the boundaries leaves the sequence of work as it is.

The means go into `state.counters`, which the benchmark library prints beside the time of the row. The library can divide a counter by the iteration count, but this does not suit the ratio row: it is registered with `Iterations(1)`, while `bench::Measure` probably calls each side many times within that one iteration. Dividing by the iterations would then show a sum over all of those calls. That is why `Phases` counts its own runs and `report()` divides by that count, which gives the same meaning in every row.

Suppose, with figures chosen only for illustration, that two keystrokes take 40 and 60 microseconds to request, 900 and 1100 to be answered, and 150 and 250 to draw. The present lines give a mean of 1250 microseconds and nothing more. With the phases, the same row also shows `keystroke_request_us` at 50, `keystroke_answer_us` at 1000 and `keystroke_draw_us` at 200. If a change to the list's drawing then adds 300 microseconds to each run after the wait, the total becomes 1550 and only the last counter moves, to 500.

The warm-up needs care. The constructor calls `keystroke()` twice and `ask()` twice so that both roads have answered before timing starts, and these calls would pass through the same accumulators. Take one measured run with an answer phase of 1000 microseconds after two warm-up runs of 4000 each: without a reset the mean would be 3000. So the constructor sets both accumulators back to empty after the warm-up, and the mean in this example is 1000. The alternation between the two texts keeps its own counters, `typed` and `asked`, which the reset must not touch.

The meaning of the answer phase has a limit that should be written down. Marking a view dirty schedules a display pass on the run loop, and the wait runs that same loop. A pass that happens to run before the wait ends is therefore counted under `answer`, and `draw` holds only what is displayed after the wait. On the bare side `drawPlain()` runs entirely after the wait, so all of its drawing is under `draw`. I put this in the comments on the fields, because a reader who compares the two draw counters directly could otherwise draw the wrong conclusion.

The bare provider also deserves a row of its own. Its absolute cost is only part of a ratio today, whereas the keystroke can be run alone. `BM_CodeSearchBareProvider` mirrors the keystroke benchmark with `s.ask()` as its body and uses the same unit. In the ratio row I report both sides with the prefixes `keystroke` and `bare`, so that the six means come from the very runs that the ratio is made of.

Each run on either side gains four clock readings, and both sides gain the same number. Against a round trip over loopback this should be negligible, and it should not shift the ratio noticeably. The failure paths need nothing, because `fail()` aborts the program and no half-measured run can reach a report. Division by zero is not a concern either, since each row calls `report()` only after its loop has run the side at least once.

The counters are plain means, while `bench::Measure` may well choose its figure in another way, for example by a median over its rounds. Dividing the summed keystroke means by the summed bare means need not give exactly the printed ratio. They are there to show where time goes, and the verdict remains with `bench::Report` and its goal, which I leave alone.

There is little here for a unit test to pin down, because the values are times. What can be checked by running the rows is that the two single-side rows each show three counters, that the ratio row shows six, and that in a single-side row the three counters add up to roughly the real time per iteration. It still has to be checked whether any script selects these benchmarks by name, since the new row also begins with `BM_CodeSearch`.

@@ -5,9 +5,13 @@
 // answer and draw, as the row's goal assumes; the plain panel is cleared before its rows are drawn, as
 // the window clears the panel's. Both alternate between two texts, so each run waits for a
 // new answer. Goal: at most 1.5 times.
+// Every row also shows, as counters, the mean microseconds a run of each side it measures spends on
+// the request, on waiting for the answer and on drawing, so that a ratio over the goal tells which of
+// the three grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,36 @@
 
 constexpr const char* kTexts[2] = {"6000", "6001"};
 
+// Where the time of one side goes, in microseconds summed over its runs: a run is one start, then a
+// lap at the end of each phase.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    double request = 0;  // the text put in, and all that runs before the wait begins
+    double answer = 0;   // the main loop run until the rows are there, with any display pass it makes
+    double draw = 0;     // what is drawn after the wait
+    int runs = 0;
+    Clock::time_point last{};
+
+    void start() {
+        ++runs;
+        last = Clock::now();
+    }
+    // Adds the time since the start or the lap before to the phase.
+    void lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    // The mean of each phase over the runs counted here (one iteration may hold many), as counters
+    // named after the side.
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_request_us"] = request / runs;
+        state.counters[side + "_answer_us"] = answer / runs;
+        state.counters[side + "_draw_us"] = draw / runs;
+    }
+};
+
 struct Search {
     std::filesystem::path folder;
     std::unique_ptr<frame::StartUp> startUp;
@@ -49,6 +83,7 @@
     std::shared_ptr<data::ZEDataProvider> bare;
     std::unique_ptr<platform::Bitmap> plainPanel;
     int typed = 0, asked = 0;
+    Phases keystrokePhases, askPhases;
 
     static bool runUntil(const std::function<bool()>& done) { return bench::LoopbackMarket::runUntil(done); }
     [[noreturn]] static void fail(const char* what) {
@@ -95,6 +130,9 @@
         keystroke();
         ask();
         ask();
+        // The warm-up is no part of the means.
+        keystrokePhases = {};
+        askPhases = {};
     }
     ~Search() {
         window->close();
@@ -108,9 +146,11 @@
     // The text changes as typing changes it; done once the list shows the new rows and the panel is drawn.
     void keystroke() {
         const char* text = kTexts[typed++ & 1];
+        keystrokePhases.start();
         platform::TextEditingView& field = *edit->edit();
         field.setStringValue(text);
         edit->textDidChange(field);
+        keystrokePhases.lap(keystrokePhases.request);
         auto* list = edit->spiritList();
         if (!runUntil([&] {
                 return list->numberOfRows() > 0 && list->dataSource &&
@@ -122,21 +162,27 @@
                          int(list->isHiddenOrHasHiddenAncestor()));
             fail("the result list never showed the typed text's rows");
         }
+        keystrokePhases.lap(keystrokePhases.answer);
         if (auto panel = edit->floatSpirit()->floatWnd()) panel->displayIfNeeded();
         window->displayIfNeeded();
+        keystrokePhases.lap(keystrokePhases.draw);
     }
 
     // The same query through a provider alone: the text as its literal, committed, answered.
     void ask() {
         const char* text = kTexts[asked++ & 1];
+        askPhases.start();
         bare->setSQLModelParamValue(platform::Value(std::string(text)), "search");
         if (!bare->executeReader()) fail("the bare provider did not ask");
+        askPhases.lap(askPhases.request);
         if (!runUntil([&] {
                 return bare->numberOfRecord() > 0 &&
                        startsWith(bare->getStringValueAtRow(bare->firstRow(), "stroke").value_or(""), text);
             }))
             fail("the bare provider never took the answer");
+        askPhases.lap(askPhases.answer);
         drawPlain();
+        askPhases.lap(askPhases.draw);
     }
 
     // The rows the panel's list shows, as plain layouts of their code and name, on the panel's ground
@@ -167,8 +213,17 @@
 void BM_CodeSearchKeystroke(benchmark::State& state) {
     Search s;
     for (auto _ : state) s.keystroke();
+    s.keystrokePhases.report(state, "keystroke");
 }
 BENCHMARK(BM_CodeSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The other side of the ratio alone.
+void BM_CodeSearchBareProvider(benchmark::State& state) {
+    Search s;
+    for (auto _ : state) s.ask();
+    s.askPhases.report(state, "bare");
+}
+BENCHMARK(BM_CodeSearchBareProvider)->Unit(benchmark::kMicrosecond);
 
 void BM_CodeSearchVsBareProvider(benchmark::State& state) {
     Search s;
@@ -179,6 +234,8 @@
         bench::Report("one keystroke of a code search over loopback, text change to drawn result list",
                       "the same query answered through a bare provider, its shown rows drawn as plain layouts", r, bench::AtMost(1.5));
     }
+    s.keystrokePhases.report(state, "keystroke");
+    s.askPhases.report(state, "bare");
 }
 BENCHMARK(BM_CodeSearchVsBareProvider)->Iterations(1)->Unit(benchmark::kMillisecond);
 
